Simplify the hyphenation benchmark's code without changing what it measures or compares. The loop that reads the German compound list mixes three concerns in one body: which lines count, which characters are dropped from a line, and how Latin-1 becomes UTF-8. That makes it hard to check that the right words reach the comparison. The location of the compiled patterns is also spelled out twice, so the timed load and the comparison could drift apart. Each of these rules should be stated once and be readable alone. Benchmark names, iteration counts, the word list and the failure message must stay the same.

The loop over the pattern file does more than its size suggests. For each line before NEXTLEVEL it first tests whether to skip the line. It then walks over the characters, drops digits, turns bytes from 0x80 upwards into two UTF-8 bytes, and drops a carriage return. All of this is inline, so a reader has to untangle the filter from the conversion before being able to say which words the comparison gets.

The character loop is the most awkward part. Its two exclusions sit in different places: digits leave through an early continue, while '\r' is excluded by the else-if after the branch for high bytes. They are really one rule, namely that these characters are not part of the word. The UTF-8 branch between them is a separate matter, and the variable u is only needed there.

The second problem is the expression testing_support::SourcePath(ZORVEX_HYPHENATION_DIR). It appears once in BM_FirstGermanBreakFromTheCompiledPatterns and again where the compiled breaks are computed for the comparison. Both must mean the same folder, because the timing is only worth something if the patterns being timed are also the ones being compared. A small function, compiledFolder, states that once. I prefer a function to a namespace-level std::string, because SourcePath looks up the source root at run time and I do not want that to happen during static initialisation. The timed loop also keeps calling SourcePath in every iteration, as it does today, so the measured work is unchanged apart from a trivial call.

For the word list I split the body along its three concerns. holdsWord decides whether a line counts, unbrokenWord selects the characters, and appendUtf8 converts one character. The reading loop keeps only the stop at NEXTLEVEL, the call to the filter, the call that builds the word and the minimum size. I considered a single helper that returns an empty string for skipped lines, since the size test would discard it anyway. That would hide the filter behind the size limit, though, and the two rules have different reasons, so I keep them apart.

Turning the skip condition into a positive predicate needs care with the negation. Today a line is skipped if it is empty, starts with '#' or '%', or contains a blank. The predicate therefore has to require all four opposites, joined with &&. The empty test must stay first, because the first character is only looked at after it. A line consisting of just '\r' passes the filter both before and after, gives an empty word, and is dropped by the size test.

Merging the digit and '\r' tests ahead of the conversion cannot change any character's fate. Digits and '\r' are all below 0x80, so none of them ever reached the high-byte branch. Conversely, a byte from 0x80 upwards equals neither a digit nor '\r', whether char is signed or not: it is negative in one case and larger than '9' in the other. The conversion still goes through unsigned char before shifting, which matters where char is signed.

Take a line whose Latin-1 text is "Über1gang". The present loop turns the first byte, 0xDC, into 0xC3 and 0x9C, drops the 1 and copies the rest, giving "Übergang" in nine bytes. In the new code, unbrokenWord skips the 1 and passes every other character to appendUtf8, which yields the same two bytes for 0xDC and copies the ASCII letters, so the result is the same nine bytes. A line "ab1c" followed by '\r' gives "abc" either way, which has three bytes and fails the size test. The limit counts UTF-8 bytes, so "ä1bc" becomes four bytes and is kept, today and afterwards.

I leave the two load benchmarks as separate functions, although their bodies look alike. Folding them into one parameterised benchmark would probably change the names they are registered under, and with them any filter or stored result that refers to those names. They also run different numbers of iterations, so little would be gained. The element-by-element comparison stays too, because its index leads straight to the word for the "breaks differ: " message.

The comparison benchmark is itself the check worth having here: it still breaks the whole list both ways and fails on the first difference. Since it would also pass on a shorter list, the value to pin down is its words counter, which should be equal before and after for the same pattern file. The helpers live in the anonymous namespace, so nothing outside can depend on them, and no further header is needed because they use only std::string.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folder of the compiled patterns, for the timed load and the
+// differential run alike.
+std::string compiledFolder() {
+    return testing_support::SourcePath(ZORVEX_HYPHENATION_DIR);
+}
+
 void loadGerman(const std::string& folder) {
     gfx::setCompiledPatternFolder(folder);
     gfx::forgetLoadedPatterns();
@@ -30,9 +36,38 @@
 
 // The same, patterns read from their compiled form.
 void BM_FirstGermanBreakFromTheCompiledPatterns(benchmark::State& state) {
-    for (auto _ : state) loadGerman(testing_support::SourcePath(ZORVEX_HYPHENATION_DIR));
+    for (auto _ : state) loadGerman(compiledFolder());
 }
 BENCHMARK(BM_FirstGermanBreakFromTheCompiledPatterns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Whether a line of the compound list holds a word: it is not empty, does
+// not start with '#' or '%' and has no blank in it.
+bool holdsWord(const std::string& line) {
+    return !line.empty() && line[0] != '#' && line[0] != '%' &&
+           line.find(' ') == std::string::npos;
+}
+
+// Appends one Latin-1 character to `out` in UTF-8.
+void appendUtf8(std::string& out, char latin1) {
+    const unsigned char u = static_cast<unsigned char>(latin1);
+    if (u < 0x80) {
+        out += latin1;
+        return;
+    }
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The word of a Latin-1 line in UTF-8, without the digits that mark its
+// breaks and without a carriage return.
+std::string unbrokenWord(const std::string& line) {
+    std::string word;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '\r') appendUtf8(word, c);
+    }
+    return word;
+}
 
 // The compound list before NEXTLEVEL, in UTF-8, its words unbroken.
 std::vector<std::string> germanCompounds() {
@@ -41,18 +76,8 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && !line.starts_with("NEXTLEVEL")) {
-        if (line.empty() || line[0] == '#' || line[0] == '%' || line.find(' ') != std::string::npos) continue;
-        std::string word;
-        for (const char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (c >= '0' && c <= '9') continue;
-            if (u >= 0x80) {
-                word += static_cast<char>(0xC0 | (u >> 6));
-                word += static_cast<char>(0x80 | (u & 0x3F));
-            } else if (c != '\r') {
-                word += c;
-            }
-        }
+        if (!holdsWord(line)) continue;
+        const std::string word = unbrokenWord(line);
         if (word.size() >= 4) words.push_back(word);
     }
     return words;
@@ -70,8 +95,7 @@
     const std::vector<std::string> words = germanCompounds();
     for (auto _ : state) {
         const auto library = germanPoints(words, "");
-        const auto compiled =
-            germanPoints(words, testing_support::SourcePath(ZORVEX_HYPHENATION_DIR));
+        const auto compiled = germanPoints(words, compiledFolder());
         for (size_t i = 0; i < words.size(); ++i)
             if (library[i] != compiled[i]) {
                 state.SkipWithError(("breaks differ: " + words[i]).c_str());
